Finding the nearest few vectors should not need a working list as long as the whole index. Today `nearest` builds a `Neighbour` for every distance, even when only a handful are kept, so a small `k` over a large index costs memory proportional to the index. For small `k`, the extra memory should depend on `k` alone. The entries returned and their order must stay exactly the same, including for ties and NaN.

At present `nearest` reserves `ranked` for `distances.size()` entries and fills it with one `Neighbour` per distance. Only then does it work out `kept`, partition with `std::nth_element`, shrink and sort. The selection already avoids ordering entries that will be dropped, but it still needs all of them in memory first. A `Neighbour` holds a 64-bit index and a float, which is normally 16 bytes with padding. For one million distances and `k` of 10, that is about 16 MB written to return ten entries. The resize does not release that capacity either, so the returned vector carries it until the caller drops it.

The distances can instead be read once while a heap holds the best `kept` entries so far. With `nearer_then_earlier` as the comparison, the front of the heap is the entry that ranks last among those held. A new candidate therefore needs one comparison against the front, and it enters only if it ranks before that entry. `std::sort_heap` then gives the ascending order. `nearer_then_earlier` is a strict total order over entries with distinct positions, so the best `kept` entries and their sequence are uniquely determined, and both methods must agree. In the million-distance example the heap reserves ten entries.

I do not want the heap for every `k`. When distances arrive in descending order, every candidate displaces the front, and each replacement costs time logarithmic in the heap size. For a large `k` the existing partition is the better choice, and the memory saved shrinks as `k` approaches the number of distances. A fixed limit of 128 entries keeps the heap about seven levels deep and should cover ordinary searches. Above it, the present path stays. Even below the limit, descending input may run slower than partitioning, which I accept in exchange for the bounded memory. To choose the path before anything is allocated, `kept` has to be computed from `distances.size()` at the top.

Ties and NaN need care. For distances 3, 1, 2, 1 and `k` of 2, the present code returns positions 1 and 3. The heap first holds positions 0 and 1, then position 2 displaces 0, and position 3 displaces 2, so the result is again 1 and 3. For NaN, 5, NaN and `k` of 2, both methods return position 1 and then position 0: the second NaN is no nearer than the first and comes later, so it is rejected. When `kept` is zero, because `k` is zero or there are no distances, the heap has no front to compare with, so that case must return an empty vector before the loop.

The signature and the results do not change, so callers need no adjustment. A test should compare `nearest` with a stable sort for `k` of 0, 1, 128 and 129 over several hundred distances containing repeated values, both signed zeros and NaN. Those values of `k` exercise both sides of the limit. Descending input is worth including too, because it replaces the heap's front at every step once the heap is full.

@@ -23,6 +23,30 @@
     if (nearer(a, b)) return true;
     if (nearer(b, a)) return false;
     return a.index < b.index;
+}
+
+// Up to this many kept entries are selected with a heap; beyond it, replacing the heap's front
+// gets costly and partitioning a full list is the better choice.
+constexpr std::size_t kMaxHeapEntries = 128;
+
+// The first `kept` entries in nearer_then_earlier order, holding no more than `kept` at a time.
+std::vector<Neighbour> select_with_heap(std::span<const float> distances, std::size_t kept) {
+    std::vector<Neighbour> heap;
+    if (kept == 0) return heap;
+    heap.reserve(kept);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const Neighbour candidate{i, distances[i]};
+        if (heap.size() == kept) {
+            // The front is the held entry that ranks last.
+            if (!nearer_then_earlier(candidate, heap.front())) continue;
+            std::pop_heap(heap.begin(), heap.end(), nearer_then_earlier);
+            heap.pop_back();
+        }
+        heap.push_back(candidate);
+        std::push_heap(heap.begin(), heap.end(), nearer_then_earlier);
+    }
+    std::sort_heap(heap.begin(), heap.end(), nearer_then_earlier);
+    return heap;
 }
 
 }  // namespace
@@ -74,12 +98,13 @@
 }
 
 std::vector<Neighbour> nearest(std::span<const float> distances, std::uint64_t k) {
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(k, distances.size()));
+    if (kept <= kMaxHeapEntries) return select_with_heap(distances, kept);
     std::vector<Neighbour> ranked;
     ranked.reserve(distances.size());
     for (std::size_t i = 0; i < distances.size(); ++i) ranked.push_back({i, distances[i]});
     // Only the kept entries need an order; with ties broken by position the sort is the
     // stable one, so selecting them first changes nothing but the time.
-    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(k, ranked.size()));
     if (kept < ranked.size()) {
         std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
                          nearer_then_earlier);
